A figure title is wrapped only at blanks, so a single word wider than the line, such as a long file name or sequence identifier, runs past the width the caller asked for. Title lines should stay within that width, with an overlong word continued on the next line, preferably after a hyphen, underscore, slash or similar mark. Titles whose words all fit should wrap as they do today.

titleLines passes the result of words straight to flow. The only places where a title can break are therefore the blanks between words, and flow joins whole pieces on a line with a blank between them. A word longer than width ends up on a line that is too wide, although titleLines is declared to give lines at most width cells wide. The figure writer passes a real width, so its title can overrun there. The preview writer passes the largest std::size_t, so it never meets the problem.

Titles often carry names like globin_alpha_chains, which have natural joints but no blanks. I want to cut such a word after the last joining mark that still fits, and exactly at the width when there is no usable mark. I put this in a helper, cutToWidth, which titleLines calls between words and flow. Doing it inside flow would also cut legend entries, and the header says that a swatch and its name stay together even when they are wider than the line. Calling it only from titleLines leaves that rule alone.

The point to watch is that flow puts a blank between two pieces on one line, which would be wrong inside a cut word. This cannot happen if each cut is as late as possible. After a cut at a mark, there is no further mark within the rest of that width, so the next piece, or the remaining tail, always reaches beyond it. The two together are wider than the line, and flow should start a new one. The first part of a cut word may still share a line with the word before it, and the tail with the word after it.

With a width of 10, globin_alpha_chains gives one line of 19 cells today. With the helper it gives "globin_", "alpha_" and "chains". The title "ABCDEFGHIJKLM set" at the same width now gives a 13-cell line followed by "set". It will give "ABCDEFGHIJ" and then "KLM set". A word of exactly 10 cells is not cut, because the loop runs only while the piece is longer than the limit.

A mark in the first cell is ignored, since cutting there would leave a line holding only that mark. A width of 0 is treated as 1 for cutting, so the loop always makes progress; each cell then probably gets its own line. Cuts count bytes, as the formats string does with one byte per cell, so a multi-byte character could be split at a full-width cut. Whether titles can contain such characters still has to be checked. Tests should pin down both examples, a word exactly as wide as the line, a leading mark, width 0, and a legend entry wider than the line that stays whole.

@@ -45,6 +45,29 @@
   return pieces;
 }
 
+// The pieces with each one wider than `width` cut into parts that fit: after
+// the last joining mark within the width or, without one, at the width. A mark
+// in the first cell does not count, as it would be left alone on its line.
+// Each cut is as late as it can be, so a part and the one after it are
+// together wider than a line, and flow() puts no blank inside a word.
+std::vector<Piece> cutToWidth(const std::vector<Piece>& pieces, std::size_t width) {
+  constexpr std::string_view kJoiningMarks = "-_/|.,;:";
+  const std::size_t limit = width > 0 ? width : 1;
+  std::vector<Piece> parts;
+  for (Piece rest : pieces) {
+    while (rest.cells.size() > limit) {
+      const std::size_t mark = rest.cells.find_last_of(kJoiningMarks, limit - 1);
+      const bool usable = mark != std::string::npos && mark > 0;
+      const std::size_t length = usable ? mark + 1 : limit;
+      parts.push_back({rest.cells.substr(0, length), rest.formats.substr(0, length)});
+      rest.cells.erase(0, length);
+      rest.formats.erase(0, length);
+    }
+    parts.push_back(std::move(rest));
+  }
+  return parts;
+}
+
 // The pieces flowed into lines, a blank between two on a line.
 std::vector<LegendLine> flow(const std::vector<Piece>& pieces, std::size_t width) {
   std::vector<LegendLine> lines;
@@ -84,7 +107,8 @@
 }
 
 std::vector<LegendLine> titleLines(std::string_view title, std::size_t width) {
-  return flow(words(title), width);
+  // Unlike a legend's entries, a title's words may be cut to keep to the width.
+  return flow(cutToWidth(words(title), width), width);
 }
 
 }  // namespace hueset
